When the saved-settings load test fails, its output can mislead. Two stored rows that differ only in precision print the same text, so the report shows two identical rows as unequal. A mismatch in the loaded properties does not say in readable form which property is wrong or what it holds. If the table cannot be written during setup, the test carries on regardless and reports follow-on failures, without the reason the commit gave. A failure should show the real difference, and a failed setup should end the test with its reason. What is checked stays the same.

The weakness here is in what this test says when it fails, not in what it checks. SavedRow has a defaulted operator==, so precision takes part in the comparison, but its operator<< stops after content. The comment above the struct even admits that two rows differing only in precision look alike in a failure message. Precision is a real column of the table and decides how a number is rounded, so a mistake there is one this test should report clearly.

Take a stored row for mcProxyPort with identifier HTTPClass, identtyp c, typ N, content 8080.46 and precision 0, compared with an expected row whose precision is 1. Today both print as {HTTPClass,c,mcProxyPort,N,8080.46}, and the reader is told that two identical texts are unequal. With precision as the last item they print as {HTTPClass,c,mcProxyPort,N,8080.46,0} and {HTTPClass,c,mcProxyPort,N,8080.46,1}, so the cause is plain. The comment on the struct has to change too, because its warning stops being true.

The comparison of props with want has a similar problem. Value declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of each object, and a reader cannot find the wrong property in that. I want the failure to name the properties that differ, each with the value it has and the value wanted. If the port came out unrounded, the added line would read mcProxyPort = 8080.46, wanted mcProxyPort = 8080.5.

A stream operator for Value in this test would be the obvious alternative, but argument-dependent lookup searches the namespace of Value, which is obr::db, and not the unnamed namespace here. Reopening obr::db from one test could also clash with an operator that another test defines. A small function that returns a string avoids both problems. I keep EXPECT_EQ on the two whole maps as the check and only stream the list of differences after it. That way the pass condition cannot change, and the list is built only when the comparison fails.

The printed form of a value must not repeat the fault I am fixing, so two unequal values must not print alike. Texts go in quotes, which keeps the text "T" apart from the logical T and makes leading and trailing blanks visible. Numbers use toString with its default, which writes the significant places. DateTime::format shows only whole seconds, although equality also covers milliseconds, so I add the milliseconds after it. An absent value prints as no value.

The list also has to cover properties that only one side has, so it walks the union of both maps and says missing where a side lacks the name. ObjectProperties looks names up without regard to case, whereas comparing two maps with == compares the key strings exactly. Each side therefore prints the name as it holds it, and a difference in case alone still produces a line.

The last part is the setup. An ASSERT_TRUE inside write returns only from write, so after a failed commit the test goes on to open the file in the session and load from it. Any later failures are then consequences of the first one. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Having write return a bool would also work, but the macro fits the assertion that is already there. CommitResult carries the failed row and a message, and ASSERT_TRUE(t.commit()) streams neither of them, so I keep the result and print both.

A passing run should behave exactly as before, since the rows written, the load and the compared values are untouched. I see no need for a separate test of the helper functions. Temporarily altering one expected precision and one expected property should be enough to check by hand that the messages read as intended.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One row of the settings table in comparable form. Equality covers precision too, while the
-// printed form leaves it out, so two rows that differ only there look alike in a failure message.
+// One row of the settings table in comparable form. Equality and the printed form both cover every
+// column, so rows that compare unequal also look different in a failure message.
 struct SavedRow {
   std::string identifier, identtyp, property, typ, content;
   int precision = 0;
@@ -24,7 +24,37 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const SavedRow& r) {
-  return os << "{" << r.identifier << "," << r.identtyp << "," << r.property << "," << r.typ << "," << r.content << "}";
+  return os << "{" << r.identifier << "," << r.identtyp << "," << r.property << "," << r.typ << "," << r.content << ","
+            << r.precision << "}";
+}
+
+// A property's value for a failure message. Unequal values print differently: texts stand in
+// quotes, and a date-time shows the milliseconds that its format() leaves out.
+std::string printed(const Value& v) {
+  if (v.isText()) return "\"" + v.text() + "\"";
+  if (v.isNumber()) return v.number().toString();
+  if (v.isDate()) return v.date().format();
+  if (v.isDateTime()) return v.dateTime().format() + " +" + std::to_string(v.dateTime().millisecond()) + " ms";
+  if (v.isLogical()) return v.logical() ? "T" : "F";
+  return "no value";
+}
+
+// The properties in which the two sets differ, one to a line. Each side prints the name as it
+// holds it, since the lookup ignores case but the comparison of whole sets does not.
+std::string differences(const ObjectProperties& got, const ObjectProperties& want) {
+  auto side = [](const ObjectProperties& props, const std::string& name) {
+    const auto it = props.find(name);
+    return it == props.end() ? name + " missing" : it->first + " = " + printed(it->second);
+  };
+  ObjectProperties all = want;
+  all.insert(got.begin(), got.end());
+  std::string out;
+  for (const auto& entry : all) {
+    const std::string is = side(got, entry.first);
+    const std::string wanted = side(want, entry.first);
+    if (is != wanted) out += "  " + is + ", wanted " + wanted + "\n";
+  }
+  return out;
 }
 
 // SetUp only names the file and creates nothing, so a test that needs the table has to call
@@ -51,7 +81,8 @@
       t.set("content", r.content);
       t.set("precision", r.precision);
     }
-    ASSERT_TRUE(t.commit());
+    const CommitResult result = t.commit();
+    ASSERT_TRUE(result.ok) << "row " << result.recno << ": " << result.message;
   }
 
   // Reads the file through a fresh workspace, so it shows what reached the disk rather than what
@@ -95,7 +126,7 @@
   // The cleared rows go in after the first mcProxy row, so that row wins over the second one, and
   // valid rows still follow the bad ones and must be applied.
   all.insert(all.begin() + 2, cleared.begin(), cleared.end());
-  write(all);
+  ASSERT_NO_FATAL_FAILURE(write(all));
   s.data().open(file, "objsave");
 
   // The starting values differ from the saved ones, so an assignment shows, and so does a refused
@@ -126,7 +157,7 @@
       {"mdChybne", Value(Date::ymd(2020, 1, 1))},
       {"mcStara", Value("stará")},
   };
-  EXPECT_EQ(props, want);
+  EXPECT_EQ(props, want) << "differing properties:\n" << differences(props, want);
   EXPECT_EQ(stored(), kept);
 }
 
